A row in the error table can have a format string that does not match its fields, and the build accepts it. A placeholder without a field, or a specifier that does not suit one, only shows up as fmt::format_error when that error is printed. A field that the text omits is lost silently. Please make the build fail when a row's format and fields disagree, or when its fields do not fit the four numbers and one text of an error. Accepting only plain placeholders and zero-padded uppercase hex is enough. Existing messages must stay the same.

The table drives both outputs, but what it asserts at compile time is only that its rows follow the ErrorKind enumerators. The contents of a row are governed by comments alone. One comment says that used fields must come first, another says that a magic field has to be the only numeric field in its row, and a third admits that a bad placeholder throws fmt::format_error when the error is printed.

The cause is that display() ends in fmt::vformat with spec.format, which is a plain std::string_view. The library therefore parses it at run time, and its own compile-time checking of format strings never applies. The argument list is dynamic because it depends on the kind, so I cannot simply switch to a checked fmt::format call.

This matters because errors are printed on failure paths. The fmt::formatter specialization for Error calls display(), and so does the stream operator, so a bad row would turn the reporting of one failure into an exception of a different type. A test finds that only if it prints that particular kind, whereas the table is constexpr and holds everything that is needed to find it during the build.

Take the AlignmentNotPowerOfTwo row, which has the single field alignment and the format "alignment {0} is not a power of two". Suppose someone types {1} instead of {0}. Today the row still has the right kind at the right index, so the build passes, and display() throws because only argument 0 exists. With the new check, placeholder_fits looks at field 1, finds FieldType::None and refuses it. first_malformed_row() then returns 1, which differs from the table size of 63, and the assertion fails.

The second example is quieter. If the InvalidShape format loses its {0} and becomes "invalid shape or stride: ", nothing throws today, because fmt ignores an argument that no placeholder uses. The user simply never sees the reason. The new check records which fields the format prints and compares that with the fields in use. Field 0 is a text that is not printed, so first_malformed_row() returns 0 and the build stops.

I considered two other routes. One is to catch fmt::format_error in display() and fall back to the debug form, but that hides the mistake and still ships a wrong message. The other is a unit test that prints each kind, but somebody has to extend it with every new row, and it would miss an omitted field unless it also compared the exact text. A static_assert beside the existing ones covers a new row without further work.

The check does not need to understand the whole format language of fmt. I accept {n}, and for Unsigned fields also {n:0wX} with a width of one digit, which is the form of the hexadecimal tags. This is deliberately stricter than the library: {0:x} on a number is valid for fmt but will be refused. I think that is a fair price for a small checker, and the comment above the table will state the rule, so whoever needs another specifier knows that placeholder_fits has to learn it first.

Braces need some care. A doubled brace is a literal one in fmt, so format_fits skips the pair and goes on after it. A single closing brace outside a placeholder is an error in fmt and is refused here as well, and so is an opening brace that is never closed. A nested width such as {0:{1}} is cut at its first closing brace, which leaves a placeholder that does not have the accepted shape, so it fails too.

The field rules are enforced by fields_fit. A used field after a None is refused, since debug() stops at the first None and would drop it. Unsigned and Bool count one slot each and Magic counts four, with a limit of four. That limit also gives the rule for magic_list, because any other numeric field beside a Magic raises the count to at least five. Two text fields are refused as well, because an error owns a single string and both would print the same text.

I want first_malformed_row() to return an index rather than a bool. A bare false would leave the author searching through 63 rows, while compilers commonly print both operands of a failed comparison, and the left one is then the position of the bad row. When several rows are wrong, the first one is reported, and the next build names the following one.

Nothing changes at run time. The new functions are evaluated only in the static_assert, vformat receives the same string and arguments as before, and no format in the table needs to change. The comments do have to follow, however: the one before the vformat call would be false if it still said that a mismatch surfaces on printing, and those on field order and on the magic field should say that the rule is now enforced. One limit remains, and the header comment keeps stating it: the argument order inside a factory is still not verified, because the table knows nothing about what a factory passes.

The assertion is itself the test for the existing table, so a successful build shows that all rows satisfy it. The existing expectations on display and debug text should hold unchanged, and they remain the guard against a wrong order of fields in a sentence, which no structural check can notice. To convince myself that the checker refuses what it should, I would temporarily break a row in each of the ways above and confirm that the build fails. The functions live in the unnamed namespace, so a separate test file cannot call them, and I do not think they deserve a place in the header for that.

@@ -4,7 +4,8 @@
  * and debug() then look up the row for that kind and walk its fields, taking the next number for a
  * numeric field and the stored text for a text field. The argument order in a factory must
  * therefore match the field order in its row, which no assertion verifies. What is asserted at
- * compile time is that the rows follow the ErrorKind enumerators, so a kind can serve as an index.
+ * compile time is that the rows follow the ErrorKind enumerators, so a kind can serve as an index,
+ * and that the fields of each row fit an error and agree with the placeholders of its format.
  */
 #include "velmir/core/error.hpp"
 
@@ -31,7 +32,7 @@
   ErrorKind kind;
   std::string_view name;
   // Rows with fewer than four fields leave the rest as None. Used fields must come first, because
-  // debug() stops at the first None.
+  // debug() stops at the first None; fields_fit() enforces this.
   std::array<FieldSpec, 4> fields;
   // Positional placeholders refer to fields in declaration order, which is how a
   // text prints its fields in another order.
@@ -52,7 +53,9 @@
 using K = ErrorKind;
 // A new kind needs its row at the same position as its enumerator. Hexadecimal appears only
 // through the format strings, so display() shows a tag as 0xFF where debug() shows 255. In a
-// format, {n} counts fields and not number slots, so text fields are counted as well.
+// format, {n} counts fields and not number slots, so text fields are counted as well. Each field
+// must be printed, as {n} or, for an Unsigned one, also as {n:0wX} with a width of one digit; any
+// other specifier has to be added to placeholder_fits() first.
 constexpr ErrorSpec kErrorTable[] = {
     {K::InvalidShape, "InvalidShape", {text}, "invalid shape or stride: {0}"},
     {K::AlignmentNotPowerOfTwo, "AlignmentNotPowerOfTwo", {u("alignment")}, "alignment {0} is not a power of two"},
@@ -184,13 +187,75 @@
 }
 static_assert(table_in_declaration_order());
 
+// An error has four number slots and one text. A magic field takes all four slots, so no other
+// numeric field fits beside it.
+constexpr bool fields_fit(const ErrorSpec& spec) {
+  bool ended = false;
+  std::size_t slots = 0;
+  std::size_t texts = 0;
+  for (const FieldSpec& f : spec.fields) {
+    if (ended && f.type != FieldType::None) return false;
+    switch (f.type) {
+      case FieldType::None: ended = true; break;
+      case FieldType::Unsigned:
+      case FieldType::Bool: ++slots; break;
+      case FieldType::Text: ++texts; break;
+      case FieldType::Magic: slots += 4; break;
+    }
+  }
+  return slots <= 4 && texts <= 1;
+}
+
+// Takes the characters between the braces, such as "0" or "1:02X".
+constexpr bool placeholder_fits(std::string_view p, const ErrorSpec& spec) {
+  if (p.empty() || p[0] < '0' || p[0] > '3') return false;
+  const FieldType type = spec.fields[static_cast<std::size_t>(p[0] - '0')].type;
+  if (type == FieldType::None) return false;
+  if (p.size() == 1) return true;
+  return type == FieldType::Unsigned && p.size() == 5 && p.substr(1, 2) == ":0" && p[3] >= '1' && p[3] <= '9' &&
+         p[4] == 'X';
+}
+
+// A doubled brace is a literal one, as in fmt. A field that the format leaves out is refused too,
+// because fmt ignores spare arguments and the value would be lost silently.
+constexpr bool format_fits(const ErrorSpec& spec) {
+  std::array<bool, 4> printed{};
+  std::size_t at = spec.format.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (spec.format.substr(at + 1, 1) == spec.format.substr(at, 1)) {
+      at = spec.format.find_first_of("{}", at + 2);
+      continue;
+    }
+    const std::size_t end = spec.format.find('}', at);
+    if (spec.format[at] == '}' || end == std::string_view::npos) return false;
+    const std::string_view placeholder = spec.format.substr(at + 1, end - at - 1);
+    if (!placeholder_fits(placeholder, spec)) return false;
+    printed[static_cast<std::size_t>(placeholder[0] - '0')] = true;
+    at = spec.format.find_first_of("{}", end + 1);
+  }
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != (spec.fields[i].type != FieldType::None)) return false;
+  }
+  return true;
+}
+
+// Returns an index and not a bool, so that a compiler which prints the operands of a failed
+// assertion names the bad row.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < std::size(kErrorTable); ++i) {
+    if (!fields_fit(kErrorTable[i]) || !format_fits(kErrorTable[i])) return i;
+  }
+  return std::size(kErrorTable);
+}
+static_assert(first_malformed_row() == std::size(kErrorTable));
+
 // There is no range check: the assertions above cover the declared enumerators, and a value cast
 // from some other number must not get here.
 const ErrorSpec& spec_of(ErrorKind kind) { return kErrorTable[static_cast<std::size_t>(kind)]; }
 
 // Reads slots 0 to 3 directly instead of through the running counter, so a magic field has to be
-// the only numeric field in its row. The bytes come out in decimal: 00 01 0A FF becomes [0, 1, 10,
-// 255].
+// the only numeric field in its row, which fields_fit() enforces. The bytes come out in decimal:
+// 00 01 0A FF becomes [0, 1, 10, 255].
 std::string magic_list(const Error& e) {
   return fmt::format("[{}, {}, {}, {}]", e.field(0), e.field(1), e.field(2), e.field(3));
 }
@@ -227,9 +292,9 @@
       case FieldType::Magic: args.push_back(magic_list(*this)); break;
     }
   }
-  // The format is interpreted at run time, so a placeholder without a matching field, or one with
-  // an unsuitable format specifier, throws fmt::format_error when the error is printed, not when
-  // it is compiled.
+  // The format is interpreted at run time, but first_malformed_row() has already compared its
+  // placeholders and specifiers with the fields at compile time, so a mismatch that would throw
+  // fmt::format_error here does not build.
   return fmt::vformat(spec.format, args);
 }
 
